A native save that has to wait for a resumable point is given up after a fixed 120 frame ends, about two seconds of play. If the game goes longer than that without reaching such a point, the save is refused, and the user has no way to ask for more patience. Let the environment variable QUARVEL_SAVE_DEFER_FRAMES set the wait, from 1 to 3600 frames. The deferred and refused messages should state the number that applies, and finishing the waiting saves must honour it too. A value outside that range gets one line and the usual 120. Without the variable, nothing changes.

A save that cannot be taken at once goes into a list, and each `WaitingSave` counts the frame ends it has seen in `frames`. In `pending_tick_end`, when no position was found at a frame end, every waiting save has its counter raised and compared with `kNativeSaveDeferFrames`. Once the counter reaches that constant, the save is refused and leaves the list. The header sets the constant to 120, so the patience of a save is fixed when the program is built.

That number is a guess about how the game behaves. At 60 frames a second it is two seconds. If the game spends longer than that in code whose position cannot be named, the user gets a refusal, and asking again only starts another wait of the same length. The opposite wish is reasonable as well: a script that saves often may prefer a quick refusal to a long wait. Neither can be had today.

An environment variable is the natural way in. The program already takes diagnostic and run settings from variables with the `QUARVEL_` prefix, and the signature of `native_save` should stay as it is, because the state menu and the tests call it with a path alone. An extra parameter would also need a header change and a decision in every caller, for a setting that belongs to the whole run. `QUARVEL_SAVE_DEFER_FRAMES` says what it counts and stays out of the way when it is not set.

I want the limit stored in each `WaitingSave` rather than in one global. The save is announced with a number, "within %u frames", and that promise should be the number it is later judged by. Keeping it beside `frames` makes this true by construction. It also means the environment is looked at once, when the save begins to wait, and not at every frame end. A test can set the variable before one save without having to reset a cached setting.

The range needs an upper end. `native_save_finish` runs the game until the waiting saves are settled, and it is called before a load and at the end of a run. A huge value could therefore hold up a load or the exit for a very long time when the game never reaches a position. I take 3600 frames, a minute of play, as the maximum. These frames are not presented, so they probably run faster than real time. The lower end is 1, since a wait of zero frame ends would be no deferral at all.

Parsing should be strict and small. A plain digit loop that stops as soon as the value passes 3600 cannot overflow a `u32`, because the value before each multiplication is at most 3600. `strtoul` would accept leading spaces and signs and would need `errno` and end pointer checks to reach the same strictness. Since 0 is not an allowed wait, the parser can return 0 for every text it does not accept. An unset or empty variable keeps the default silently.

A value that is not accepted should not be swallowed, or the user would believe a longer wait is in force. It gets one `[SAVE]` line with the variable, the text as given and the allowed range, and the save then waits the default number of frames. The text comes from the environment, so it goes through `EscapedText`, as the paths in the neighbouring messages do. The line is repeated for each save that begins to wait under the bad value, which seems acceptable because each of those saves is affected by it.

Three messages print the constant: two in `waiting_add`, when a save is deferred, and one in `pending_tick_end`, when it is refused. All three have to take the save's own limit, otherwise they would report 120 while the program waits another number. Their wording stays as it is, so with the variable unset they read exactly as they do now.

The easy part to miss is `native_save_finish`. It calls `native_save_settle` with `kNativeSaveDeferFrames + 1`, and whatever still waits afterwards is given up with the reason that the run stopped before a position was reached. With a limit of 600 and the old bound, a load would cut the wait after 121 frames and print a reason that is not true. The bound therefore has to be the largest limit among the waiting saves, plus one. With default limits that is 121 again, and if the preceding attempt has already written everything, the list is empty and `native_save_settle` returns at once.

Take a game that first offers a position at its 200th frame end after the request. Today the counter reaches 120, the comparison fails and the save is refused. With the variable at 600, the counter is only 199 after the frame end before, so the save is still in the list and is written at the 200th. With the variable at 5000 or "2s", the program prints the line about the ignored value and the save is refused at 120, as it is today. With the variable at 1, the first frame end without a position refuses the save.

When the variable changes between two requests inside one process, the waiting saves can carry different limits. The loop in `pending_tick_end` already ends saves one by one and only advances `k` when a save stays, so a newer save with a shorter limit can leave before an older one. Saves that do reach a position are still written together, oldest first.

Tests should pin down that a small value such as 3 refuses a save after exactly three frame ends without a position and that both messages name 3. They should also check that a value above 120 survives the 120th frame end, in ordinary play and through `native_save_finish`. The texts "0", "3601", "-5", " 7" and "12x" should each give the ignored line and the default wait, while "3600" is accepted. The existing tests that loop over `kNativeSaveDeferFrames + 2` frames keep their meaning as long as the variable is not set in their environment.

@@ -43,6 +43,13 @@
 constexpr u32 kStackRoom = 4 + 15 * 4;
 // The line field of a file taken between two frames.
 constexpr u32 kBetweenFrames = 0xFFFFFFFFu;
+// The environment variable that sets how many frame ends a deferred save
+// waits in place of kNativeSaveDeferFrames, from 1 to kDeferFramesMax. The
+// maximum (a minute of play at 60 frames a second) bounds how long a load or
+// the end of a run can be held up by the saves that wait.
+constexpr char kDeferFramesEnv[] = "QUARVEL_SAVE_DEFER_FRAMES";
+constexpr u32 kDeferFramesMax = 3600;
+static_assert(kNativeSaveDeferFrames >= 1 && kNativeSaveDeferFrames <= kDeferFramesMax);
 
 void (*g_history_clear)() = nullptr;
 const TickCallbacks* g_settle_ticks = nullptr;
@@ -51,6 +58,7 @@
 struct WaitingSave {
   u32 number;  // deferred_save_begin's
   u32 frames;  // frame ends waited so far
+  u32 limit;   // frame ends without a position after which it is given up
   char path[kSavePathSize];
 };
 
@@ -67,6 +75,41 @@
   bool captured;
 };
 WaitingList g_waiting{};
+
+// The value of a text of decimal digits from 1 to kDeferFramesMax; 0 for any
+// other text (a sign, a space or a unit is not accepted).
+u32 defer_frames_parse(const char* text) {
+  u32 value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + u32(*c - '0');
+    if (value > kDeferFramesMax) return 0;
+  }
+  return value;
+}
+
+// How many frame ends a save that begins to wait now may wait: the
+// environment's number, or kNativeSaveDeferFrames when none is given or,
+// after one line, when the one given cannot be used.
+u32 defer_frames_wanted() {
+  const char* text = std::getenv(kDeferFramesEnv);
+  if (!text || !text[0]) return kNativeSaveDeferFrames;
+  const u32 frames = defer_frames_parse(text);
+  if (frames != 0) return frames;
+  std::fprintf(stderr,
+               "[SAVE] ignored %s=%s: not a number from 1 to %u; the save waits up to %u frames\n",
+               kDeferFramesEnv, EscapedText<>(text).c_str(), unsigned(kDeferFramesMax),
+               unsigned(kNativeSaveDeferFrames));
+  return kNativeSaveDeferFrames;
+}
+
+// The largest limit among the saves that wait; 0 when none does.
+u32 waiting_limit_max() {
+  u32 most = 0;
+  for (size_t k = 0; k < g_waiting.count; ++k)
+    if (g_waiting.items[k].limit > most) most = g_waiting.items[k].limit;
+  return most;
+}
 
 void resume_store(const ResumePoint& p, u32 line, u8* out) {
   le_store32(out + 0, p.kind);
@@ -231,14 +274,14 @@
   if (serve_between_frames(&why)) return;
   for (size_t k = 0; k < g_waiting.count;) {
     WaitingSave& w = g_waiting.items[k];
-    if (++w.frames < kNativeSaveDeferFrames) {
+    if (++w.frames < w.limit) {
       ++k;
       continue;
     }
     std::fprintf(stderr,
                  "[SAVE] refused %s: the game reached no point a load can resume from within %u "
                  "frames (%s)\n",
-                 EscapedText<>(w.path).c_str(), unsigned(kNativeSaveDeferFrames), why);
+                 EscapedText<>(w.path).c_str(), unsigned(w.limit), why);
     waiting_end(k, 0);
   }
   hooks_set();
@@ -271,19 +314,19 @@
   WaitingSave& w = g_waiting.items[g_waiting.count++];
   w.number = deferred_save_begin();
   w.frames = 0;
+  w.limit = defer_frames_wanted();
   std::memcpy(w.path, resolved, sizeof w.path);
   hooks_set();
   if (g_waiting.count > 1)
     std::fprintf(stderr,
                  "[SAVE] deferred %s: %zu earlier save(s) wait; it is taken with them (within %u "
                  "frames)\n",
-                 EscapedText<>(resolved).c_str(), g_waiting.count - 1,
-                 unsigned(kNativeSaveDeferFrames));
+                 EscapedText<>(resolved).c_str(), g_waiting.count - 1, unsigned(w.limit));
   else
     std::fprintf(stderr,
                  "[SAVE] deferred %s: %s; it is taken at the next point where the game can be "
                  "resumed (within %u frames)\n",
-                 EscapedText<>(resolved).c_str(), why, unsigned(kNativeSaveDeferFrames));
+                 EscapedText<>(resolved).c_str(), why, unsigned(w.limit));
   return 2;
 }
 
@@ -397,7 +440,9 @@
   if (g_waiting.count == 0) return;
   const char* why_not = "";
   serve_between_frames(&why_not);
-  native_save_settle(kNativeSaveDeferFrames + 1);
+  // Long enough for the most patient save to be written or given up by its
+  // own limit; only a run that stops leaves one for the line below.
+  native_save_settle(waiting_limit_max() + 1);
   if (g_waiting.count > 0) give_up_all("the run stopped before the game reached a point a load can resume from");
 }
 
